The tests of the help command start a working viewer just once per test. The folder whose name a shell would take apart is only tried with the Japanese page, and no test opens help again after the player switches the language in a running game. A page that is kept from the first opening, or an English path that is not handed over whole, would go unnoticed. Cover both languages in that folder, repeated openings across language switches in one run, and Japanese with the English page missing. The program itself stays as it is.

OpensThePageBesideTheProgramInTheViewerAsOneArgument creates a folder with spaces, quotes, a semicolon, a command substitution and an asterisk in its name. It then clicks H1 once and compares the recorded bytes with folder + "/kvrgame.html" and a closing NUL. The language is never set there, so the English page's path is never tried in that folder. HelpPageOfTheLanguage does try English, but in the ordinary test folder.

The second gap is about time. HelpPageOfTheLanguage sets one language per case and clicks once with a viewer that works. Its second click comes after the viewer has lost its execute permission, so it only checks the warning box. If the program kept the page it had chosen at the first click, every present case would still pass, because the language does not change between the two clicks. A player can switch language at any moment, so the order of switches and clicks deserves a check of its own.

Simply clicking twice in the present style would not work. The tests wait until the file named by Recorded exists and then read it, but nothing removes it. On a second click the wait would succeed at once on the old file, and ReadAll could return the arguments of the first opening. With Japanese first and English second, the comparison could see the path of kvrgame.html and fail although the program is right. With the same language twice, it could pass although no second viewer started. The record therefore has to be taken away after each reading.

I put the click, the wait, the reading and the removal into one helper of the HelpCommand fixture, ArgumentsOfHelp. The alternative is to repeat the removal in each test, but forgetting it once gives exactly the misleading result described above. The two existing tests that do these steps by hand can use the helper too, so there is one way to observe an opening. The wait keeps its limit of 10000 milliseconds and its message that the viewer was not started.

One detail changes in how a failure is reported. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns whatever ReadAll gives, which is an empty array for a missing file. A viewer that does not start still fails the test, and the comparison with the expected path then fails as well. The only difference is that the test body continues after that failure, which loosens nothing.

For the awkward folder I loop over both languages in the same run. The English page has to be written there first, because the existing case EnglishWithoutItsPage shows that English falls back to kvrgame.html when its page is missing. The Japanese page needs no file, since the present test already expects its path without creating one. For English the expected record is folder + "/kvrgame-en.html" and one NUL, and the checks that no file named injected appears now come after both openings.

The repeated openings go through Japanese, English, English and Japanese, with both pages present. The expected file names are kvrgame.html, kvrgame-en.html, kvrgame-en.html and kvrgame.html. A program that held on to its first page would fail at the second step, and one that could not return to Japanese would fail at the last. Repeating English also checks that the same page can be opened twice. At the end no box may have appeared, because a working viewer gives nothing to report. I use Application->SetLanguage, as the page cases do, since the menu item that switches the language is a separate matter.

The table of page cases also lacks one combination: Japanese in use while the English page is missing. The expected page is kvrgame.html, both in the viewer's record and in the box of the missing viewer. Together with the three present cases this covers each language with and without the English page. All of these expectations extend behaviour that the present checks already rely on, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -107,6 +107,17 @@
         GameWindows::TearDown();
     }
 
+    // Chooses the help command and gives the arguments the viewer recorded. The record is
+    // taken away, so that the next opening is not mistaken for this one.
+    QByteArray ArgumentsOfHelp()
+    {
+        mainform->H1->Click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Recorded); }, 10000)) << "the viewer was not started";
+        const QByteArray arguments = ReadAll(Recorded);
+        QFile::remove(Recorded);
+        return arguments;
+    }
+
     QTemporaryDir Bin;
     QString Recorded;
 };
@@ -116,13 +127,16 @@
     // A folder whose name a shell would take apart.
     const String folder = Folder.Path("help dir; touch injected $(id) 'q' \"d\" *");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    WriteFileBytes(folder + "/kvrgame-en.html", Bytes{'e', 'n'});
     SetProgramFolderForTesting(folder);
     const TSearchPath path(Bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
 
     ShowMain();
-    mainform->H1->Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Recorded); }, 10000)) << "the viewer was not started";
-    EXPECT_EQ(ReadAll(Recorded), QByteArray::fromStdString(folder + "/kvrgame.html") + '\0');
+    for (const auto& [language, page] : {std::pair{TLanguage::Japanese, "/kvrgame.html"}, {TLanguage::English, "/kvrgame-en.html"}}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Application->SetLanguage(language));
+        EXPECT_EQ(ArgumentsOfHelp(), QByteArray::fromStdString(folder + page) + '\0');
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder.Path("injected"))));
     EXPECT_FALSE(QFile::exists("injected"));
     EXPECT_TRUE(Dialogs->Boxes.empty());
@@ -191,9 +205,7 @@
     ASSERT_TRUE(Application->SetLanguage(GetParam().Language));
     {
         const TSearchPath path(Bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
-        mainform->H1->Click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Recorded); }, 10000)) << "the viewer was not started";
-        EXPECT_EQ(ReadAll(Recorded), QByteArray::fromStdString(Folder.Path(GetParam().Opened)) + '\0');
+        EXPECT_EQ(ArgumentsOfHelp(), QByteArray::fromStdString(Folder.Path(GetParam().Opened)) + '\0');
     }
 
     // The stand-in alone, and it cannot be started.
@@ -208,9 +220,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, HelpPageOfTheLanguage,
                          ::testing::Values(TPageCase{"Japanese", TLanguage::Japanese, true, "kvrgame.html"},
+                                           TPageCase{"JapaneseWithoutTheEnglishPage", TLanguage::Japanese, false, "kvrgame.html"},
                                            TPageCase{"English", TLanguage::English, true, "kvrgame-en.html"},
                                            TPageCase{"EnglishWithoutItsPage", TLanguage::English, false, "kvrgame.html"}),
                          [](const ::testing::TestParamInfo<TPageCase>& info) { return std::string(info.param.Name); });
+
+// The language switched while the game runs: each choice of the help command opens the page
+// of the language then in use, whatever page was opened before.
+TEST_F(HelpCommand, OpensThePageOfTheLanguageInUseAtEachChoice)
+{
+    WriteFileBytes(Folder.Path("kvrgame.html"), Bytes{'j', 'a'});
+    WriteFileBytes(Folder.Path("kvrgame-en.html"), Bytes{'e', 'n'});
+    const TSearchPath path(Bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+    ShowMain();
+    int choice = 0;
+    for (const TLanguage language : {TLanguage::Japanese, TLanguage::English, TLanguage::English, TLanguage::Japanese}) {
+        SCOPED_TRACE(++choice);
+        ASSERT_TRUE(Application->SetLanguage(language));
+        const char* const page = language == TLanguage::English ? "kvrgame-en.html" : "kvrgame.html";
+        EXPECT_EQ(ArgumentsOfHelp(), QByteArray::fromStdString(Folder.Path(page)) + '\0');
+    }
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+}
 
 TEST(HelpPage, BothAreBesideTheBuiltProgramAsWritten)
 {
